In the return editor's state, the same rule is written out in more than one place. The loose-item setters each repeat their index bounds check. The rule that goods marked as not going back add nothing to stock is worked out separately for the lines and for the stock count. The bottom label and the confirm title each spell out the cash, UPI and khata refund wording, and the advance sentence exists twice. A change to one copy can silently miss the other. Please give each of these rules one home, with texts, figures and results staying exactly as they are.

The weakness here is repetition rather than a wrong result. Four small rules each have two or three copies in this file, and nothing ties the copies together. The rules are the bounds check on a loose item's index, the amount a returned line puts back into stock, the wording of a refund, and the sentence about an advance. I want one definition of each, while callers keep getting exactly what they get today.

The bounds check comes first. `setLooseQty` rejects the index with `index < 0 || index >= m_loose.size()`, `toggleLooseStock` writes the opposite condition, and `setLoosePrice` embeds the first form in a longer test that also parses the text. Each of them then indexes `m_loose` again. A helper that returns a pointer to the item, or null when the index is out of range, joins the check to the access, so neither can be written without the other.

There are two details to preserve in those setters. In `setLooseQty`, a quantity of 0 or less still removes the item by index, so the pointer is used only in the branch that assigns the quantity and is not touched after `removeAt`. In `setLoosePrice`, the null test has to come first in the condition, because the comment there says that the index is checked before the text is read. A refused text still returns false and leaves the old price in place, and a price of zero is still accepted.

The stock rule is less obvious, because its copies look different. `items()` writes it as a ternary for a bill line, using `m_notBack`, and as another ternary for a loose item, using `notBack`. The loose branch of `backInStock()` expresses it a third time as `l.qty > 0 && !l.notBack`. All three say that goods marked as not going back contribute 0, and other goods contribute their quantity. I put that into `shelfQty(qty, notBack)`, which the bill path calls directly, the loose line conversion uses for `stockDelta`, and the loose count compares with 0.

The comparison in `backInStock()` is equivalent in each case. With a quantity of 3 and no mark, the present condition is true, and `shelfQty` gives 3, which is above 0. With the mark set, the present condition fails on `!l.notBack`, and `shelfQty` gives 0, which is not above 0. With a quantity of 0, both forms are false whatever the mark says. Even a quantity that is not a number fails both, since a comparison with 0 is false for it.

I also considered having `backInStock()` walk `items()` for both kinds of return, which would leave a single loop. That would be wrong for loose items: their branch reads `trackStock` from the item's own copy of the product, while the bill branch asks `keepsStock` with a product id. The comment above the function says that `addProduct()` does not put products into `m_products`, so a loose product would count as not tracked. The two branches therefore stay. Both become a `std::count_if`, the form `openLines()` just below already uses, so the hand-kept counter `k` is no longer needed.

In `items()`, the loose path copies the product id and the descriptive fields, then computes the money and the stock change, all inside the loop. I move that conversion into `looseLine`, which leaves the loop with only the decision about which items count. The filter stays `qty > 0`. For an item of 3 at a price of 12.50, the present code gives a `lineTotal` of 37.50 and a `stockDelta` of 3, or 0 when the item is marked. `looseLine` gives the same figures, because it keeps `r2(l.price * l.qty)` and takes the stock change from `shelfQty`.

Next come the refund texts. `bottomLabel` and `confirmTitle` both switch over the refund method and build nearly the same phrases. For a total of 250 refunded by UPI, the label is "Refund ₹250.00 by UPI" and the title is the same text with a question mark. For cash, the label is "Give back ₹250.00" and the title adds " in cash?". For khata, the only difference inside the phrase is whose khata it is. A rewording today has to be made in both switches, or the button and the question that follows it disagree.

I keep one switch in `refundText(method, total, whose)`. The `whose` argument is empty for the button and holds the possessive name followed by a space for the question. For a customer saved as "Customer A" and a total of 250, the label stays "Take ₹250.00 off khata" and the title stays "Take ₹250.00 off Customer A's khata?". The space belongs to `whose`, because otherwise the button's text would contain two spaces. When no customer is chosen, the title still passes the result of `ZFormat::possessive` for an empty name, as it does now.

An exchange has no shared phrase: the label says "Pick the new items", and the title is empty. `refundText` therefore returns an empty string for it. `bottomLabel` handles the exchange before asking for the phrase, and `confirmTitle` returns an empty title when there is no phrase to turn into a question. That check matters, since without it an exchange would get a title consisting of a lone question mark. I keep the switch without a default case, so a compiler that warns about unhandled enumerators can still point at a refund method added later.

The advance sentence is duplicated in `methodHint` and `confirmMessage`. Both test the amount with `owedAmount` and then append a space, the money and " becomes an advance.". `advanceText` holds the test together with the sentence and returns nothing when the amount is not owed. For an advance of 50, both places still append " ₹50.00 becomes an advance.", and for 0 neither appends anything. In `methodHint` the full stop is still placed before the sentence, whether or not an advance follows.

I considered private member functions for these helpers, but none of them needs the object's private data: the list, the quantity, the method and the amounts can all be passed in. File-local functions in the unnamed namespace keep the class interface as it is. The editor screen calls `items()`, `bottomLabel`, `methodHint`, `confirmTitle`, `confirmMessage` and `setLoosePrice`, and their signatures do not change.

I leave the remaining text in `methodHint` alone. Its khata sentence says that the money "comes off" the khata, which is a different phrase from the button's "Take". Its cash and UPI hints are probably instructions that appear nowhere else. Forcing them through `refundText` would need more parameters than the sharing is worth. The same reasoning keeps the bill's own line conversion where it is, since `backLine` already does that work.

Tests should pin the exact strings, because that is where a refactor like this slips. I would check the label and the title for each of the four methods, including the khata title and the empty exchange title, and the advance sentence just below and above the `owedAmount` threshold. For loose items, I would check index -1 and an index equal to the list size in all three setters, a refused price that leaves the old one in place, and a marked item that keeps its `lineTotal` while its `stockDelta` is 0. A bill return and a loose return should each check `backInStock()` with one marked and one unmarked tracked product, where the answer is 1.

@@ -27,6 +27,53 @@
     if (!ok || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// The item at `index`, or null when the index lies outside the list.
+LooseReturnItem* looseAt(QList<LooseReturnItem>& items, int index) {
+    return index >= 0 && index < items.size() ? &items[index] : nullptr;
+}
+
+// What a returned quantity puts back into stock: all of it, or nothing when the goods are marked
+// as not going back. Whether the product's stock is tracked at all is a separate question.
+double shelfQty(double qty, bool notBack) {
+    return notBack ? 0.0 : qty;
+}
+
+// A loose item as the line that gets saved.
+SaleReturnItem looseLine(const LooseReturnItem& l) {
+    SaleReturnItem it;
+    if (l.product) it.productId = l.product->id;
+    it.name = l.name;
+    it.nameMl = l.nameMl;
+    it.unit = l.unit;
+    it.gstRate = l.gstRate;
+    it.unitPrice = l.price;
+    it.qty = l.qty;
+    it.lineTotal = r2(l.price * l.qty);
+    it.stockDelta = shelfQty(l.qty, l.notBack);
+    return it;
+}
+
+// The refund in words, shared by the button and by the question asked before saving. `whose` goes
+// straight before "khata", so it brings its own trailing space. An exchange pays nothing back yet
+// and has no such text.
+QString refundText(RefundMethod method, double total, const QString& whose = {}) {
+    switch (method) {
+    case RefundMethod::cash: return QStringLiteral("Give back ") + ZFormat::money(total);
+    case RefundMethod::upi: return QStringLiteral("Refund ") + ZFormat::money(total) + QStringLiteral(" by UPI");
+    case RefundMethod::khata:
+        return QStringLiteral("Take ") + ZFormat::money(total) + QStringLiteral(" off ") + whose + QStringLiteral("khata");
+    case RefundMethod::exchange: break;
+    }
+    return {};
+}
+
+// The sentence that follows another one when part of a khata refund becomes an advance, with its
+// leading space; empty when no part does.
+QString advanceText(double beyond) {
+    if (!owedAmount(beyond)) return {};
+    return u' ' + ZFormat::money(beyond) + QStringLiteral(" becomes an advance.");
 }
 
 }  // namespace
@@ -155,23 +202,25 @@
 // Removing an item shifts the ones after it down by one, so indexes a caller holds from before are
 // stale afterwards.
 void ReturnEditorState::setLooseQty(int index, double qty) {
-    if (index < 0 || index >= m_loose.size()) return;
+    LooseReturnItem* item = looseAt(m_loose, index);
+    if (!item) return;
     if (qty > 0)
-        m_loose[index].qty = qty;
+        item->qty = qty;
     else
         m_loose.removeAt(index);
 }
 
 void ReturnEditorState::toggleLooseStock(int index) {
-    if (index >= 0 && index < m_loose.size()) m_loose[index].notBack = !m_loose[index].notBack;
+    if (LooseReturnItem* item = looseAt(m_loose, index)) item->notBack = !item->notBack;
 }
 
 bool ReturnEditorState::setLoosePrice(int index, const QString& typed) {
+    LooseReturnItem* item = looseAt(m_loose, index);
     double price = 0;
     // The index is checked before the text is read, and a refused text leaves the old price in
     // place. Zero is accepted.
-    if (index < 0 || index >= m_loose.size() || !readsAsNumber(typed, &price) || price < 0) return false;
-    m_loose[index].price = price;
+    if (!item || !readsAsNumber(typed, &price) || price < 0) return false;
+    item->price = price;
     return true;
 }
 
@@ -185,25 +234,13 @@
             const double qty = qtyOf(l.line);
             if (!(qty > 0)) continue;
             SaleReturnItem it = l.backLine(qty);
-            it.stockDelta = m_notBack.contains(l.line) ? 0 : qty;
+            it.stockDelta = shelfQty(qty, m_notBack.contains(l.line));
             out.append(it);
         }
         return out;
     }
-    for (const LooseReturnItem& l : m_loose) {
-        if (!(l.qty > 0)) continue;
-        SaleReturnItem it;
-        if (l.product) it.productId = l.product->id;
-        it.name = l.name;
-        it.nameMl = l.nameMl;
-        it.unit = l.unit;
-        it.gstRate = l.gstRate;
-        it.unitPrice = l.price;
-        it.qty = l.qty;
-        it.lineTotal = r2(l.price * l.qty);
-        it.stockDelta = l.notBack ? 0 : l.qty;
-        out.append(it);
-    }
+    for (const LooseReturnItem& l : m_loose)
+        if (l.qty > 0) out.append(looseLine(l));
     return out;
 }
 
@@ -250,15 +287,15 @@
 // Counts lines, not units: 3 pieces of one tracked product add 1. Loose items check their own copy
 // of the product, because addProduct() does not put it into m_products.
 int ReturnEditorState::backInStock() const {
-    int k = 0;
     if (m_bill) {
-        for (const SaleReturnItem& it : items())
-            if (it.stockDelta > 0 && keepsStock(it.productId)) ++k;
-        return k;
-    }
-    for (const LooseReturnItem& l : m_loose)
-        if (l.qty > 0 && !l.notBack && l.product && l.product->trackStock) ++k;
-    return k;
+        const QList<SaleReturnItem> back = items();
+        return int(std::count_if(back.cbegin(), back.cend(), [this](const SaleReturnItem& it) {
+            return it.stockDelta > 0 && keepsStock(it.productId);
+        }));
+    }
+    return int(std::count_if(m_loose.cbegin(), m_loose.cend(), [](const LooseReturnItem& l) {
+        return shelfQty(l.qty, l.notBack) > 0 && l.product && l.product->trackStock;
+    }));
 }
 
 int ReturnEditorState::openLines() const {
@@ -276,13 +313,8 @@
 
 QString ReturnEditorState::bottomLabel(int itemCount, RefundMethod method, double total) const {
     if (itemCount == 0) return m_bill ? QStringLiteral("Choose what came back") : QStringLiteral("Add what came back");
-    switch (method) {
-    case RefundMethod::cash: return QStringLiteral("Give back ") + ZFormat::money(total);
-    case RefundMethod::upi: return QStringLiteral("Refund ") + ZFormat::money(total) + QStringLiteral(" by UPI");
-    case RefundMethod::khata: return QStringLiteral("Take ") + ZFormat::money(total) + QStringLiteral(" off khata");
-    case RefundMethod::exchange: return QStringLiteral("Pick the new items");
-    }
-    return {};
+    if (method == RefundMethod::exchange) return QStringLiteral("Pick the new items");
+    return refundText(method, total);
 }
 
 QString ReturnEditorState::methodHint(RefundMethod method, double total, bool* warning) const {
@@ -299,10 +331,7 @@
         QString out = ZFormat::money(total) + QStringLiteral(" comes off ") + ZFormat::possessive(m_customer->name) + QStringLiteral(" khata");
         if (owedAmount(billDue()))
             out += QStringLiteral(" (this bill still has ") + ZFormat::money(billDue()) + QStringLiteral(" due)");
-        out += u'.';
-        if (const double beyond = advance(total); owedAmount(beyond))
-            out += u' ' + ZFormat::money(beyond) + QStringLiteral(" becomes an advance.");
-        return out;
+        return out + u'.' + advanceText(advance(total));
     }
     case RefundMethod::exchange:
         return QStringLiteral("Next, add the new items. The customer pays only the difference — or gets the rest back.");
@@ -311,15 +340,11 @@
 }
 
 QString ReturnEditorState::confirmTitle(RefundMethod method, double total) const {
-    switch (method) {
-    case RefundMethod::cash: return QStringLiteral("Give back ") + ZFormat::money(total) + QStringLiteral(" in cash?");
-    case RefundMethod::upi: return QStringLiteral("Refund ") + ZFormat::money(total) + QStringLiteral(" by UPI?");
-    case RefundMethod::khata:
-        return QStringLiteral("Take ") + ZFormat::money(total) + QStringLiteral(" off ") +
-               ZFormat::possessive(m_customer ? m_customer->name : QString()) + QStringLiteral(" khata?");
-    case RefundMethod::exchange: return {};
-    }
-    return {};
+    const QString whose = ZFormat::possessive(m_customer ? m_customer->name : QString()) + u' ';
+    const QString text = refundText(method, total, whose);
+    // An exchange has no refund text, and so no question either.
+    if (text.isEmpty()) return {};
+    return text + (method == RefundMethod::cash ? QStringLiteral(" in cash?") : QStringLiteral("?"));
 }
 
 QString ReturnEditorState::confirmMessage(const QList<SaleReturnItem>& items, double advance) const {
@@ -329,7 +354,7 @@
     const int k = backInStock();
     return itemsText(items.size()) + QStringLiteral(" coming back") +
            (k > 0 ? QStringLiteral(" · ") + QString::number(k) + QStringLiteral(" back into stock.") : QStringLiteral(".")) +
-           (owedAmount(advance) ? u' ' + ZFormat::money(advance) + QStringLiteral(" becomes an advance.") : QString()) +
+           advanceText(advance) +
            QStringLiteral(" A saved return can only be cancelled.");
 }
 
